The check that tells MIDI names from WAVE names does far more than the question needs. It cuts the last three UTF-8 characters out of CurrentFile, lower-cases them, counts them and pads them with blanks, only to compare the result with five endings of three ASCII letters each. The lookup is also tangled with the message box, so the rule for a name cannot be read by itself. Please rewrite this part so that matching an ending is direct and judging a name is separate from telling the user. Every name must keep its present kind and message.

The kind of a file is decided by comparing the end of CurrentFile with the five entries of kindByEnding: "mid", "idi", "rmi", "wav" and "ave". To prepare that comparison, lastThreeLowered builds a new string that holds the last three characters of the name. It steps backwards over UTF-8 continuation bytes, lowers the ASCII capitals, counts the characters again and appends blanks until there are three. CheckFileKind then compares this string with each entry for equality.

Nothing in that is wrong, but most of it serves a problem that the table does not have. Each entry consists of ASCII letters, and UTF-8 never uses an ASCII byte inside a multi-byte character. If the last three bytes of a name are the letters of an entry, they are therefore also its last three characters. If they are not, no way of cutting at character boundaries can make the name match. The walk, the second count and the padding can all go without changing a single answer.

The cost is in reading the code. Someone who wants to know which names are playable has to work through a do-while inside a for, a mask on 0xC0 and a subtraction that is safe only because the tail holds at most three characters. The comments exist mainly to defend these steps. A plain suffix comparison needs one argument about UTF-8, and that argument fits beside the function that relies on it.

I replace both helpers with three small ones. asciiLowered lowers a single char and returns any other byte as it is. endsInAnyCase checks that the name is at least as long as the ending, and then compares the two from the back with std::equal. kindOfName goes through kindByEnding in order and returns the first matching kind, or file_kind::none. CheckFileKind asks kindOfName, shows the unplayable message if the answer is file_kind::none, and returns that answer.

Take "song.MIDI" first. At present the walk stops before the final "IDI", the tail becomes "idi", the count is three, no blank is appended, and the second entry matches, so the result is file_kind::midi. In the new code "mid" fails at once, because its last letter d meets a lowered i. Then "idi" matches letter by letter from the back, and the result is again file_kind::midi.

Short names are the reason for the padding today. The name "a" becomes "a" followed by two blanks, which equals no entry, so the unplayable box appears and the result is file_kind::none. In the new code the size test in endsInAnyCase rejects "a" for every entry, because one byte is fewer than three. The test also has to come first: std::equal is given only the start of the name's reversed range and would otherwise read past its front.

Names with Japanese text deserve a closer look, since the old walk was written for them. For "song.mid曲" the present tail is "id曲", which matches nothing. In the new code the last byte of 曲 is 0xB2, which is not the last letter of any entry, so each comparison fails on its first step. With "曲.wav" the last three bytes are plain "wav", and both versions return file_kind::wave. asciiLowered is also safe whether char is signed or unsigned, because 0xB2 lies outside the range from 'A' to 'Z' either way.

I considered keeping lastThreeLowered and only tidying its loops, but the function would still answer a question about characters that nobody asks. Using std::tolower is another option, but it depends on the locale and needs a cast to unsigned char for bytes above 0x7F, while the present explicit range test has neither problem. std::string::ends_with would need a newer language standard than I want to assume here, and it compares case-sensitively anyway.

It is tempting to demand a dot before the ending at the same time. Today a name such as "pyramid" counts as MIDI because its last three letters are "mid", and the suffix comparison keeps it so. Changing that would change which names reach the player, which is a decision of its own. I keep this rewrite free of visible effects, so that any difference in behaviour after it is plainly a mistake.

The table entries change from const char* to std::string_view, because endsInAnyCase needs the length of the ending. The table's comment now states that entries are lower case and ASCII, since the function lowers only the name and its UTF-8 argument depends on this. The includes gain <algorithm> for std::equal and <string_view>, while <utility> stays for std::pair. The opening comment of the file gets a few words on how the end of the name is compared.

CheckFileKind and PlayOrStop keep their signatures, so the call in the command code and the existing tests go on compiling. The tests already compare CheckFileKind with an expected kind for a set of paths, which is the right place to pin the equivalence. I would make sure that the set covers mixed case such as "song.MIDI", a name shorter than three bytes, a Japanese name with a playable ending, and a name whose last character is Japanese after "mid". The new helpers stay in the unnamed namespace, so they are tested through CheckFileKind.

@@ -2,7 +2,8 @@
  * Checks the ending of the current file's name before a play or stop reaches the device, and shows
  * a message box when no file is chosen or the ending is unknown. PlayOrStop asks CheckFileKind
  * first and passes the kind it finds on to the player. The file itself is not opened here; the
- * name alone decides.
+ * name alone decides, by comparing the bytes at its end with the known endings in any letter
+ * case.
  */
 #include "app/play_stop.h"
 
@@ -11,8 +12,10 @@
 #include "playback/player.h"
 #include "toolkit/msgbox.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,8 +26,9 @@
 constexpr const char* unplayableFirst = "再生できないファイルが";
 constexpr const char* unplayableSecond = "選択されているですぅ(;_;)";
 
-// Tested in this order; ".midi" and ".wave" end in "idi" and "ave".
-constexpr std::array<std::pair<const char*, FileKind>, 5> kindByEnding { {
+// Tested in this order; ".midi" and ".wave" end in "idi" and "ave". Every ending is written in
+// lower-case ASCII letters, which endsInAnyCase relies on.
+constexpr std::array<std::pair<std::string_view, FileKind>, 5> kindByEnding { {
     { "mid", file_kind::midi },
     { "idi", file_kind::midi },
     { "rmi", file_kind::midi },
@@ -39,32 +43,28 @@
     toolkit::MsgBox(first + "\r" + second, toolkit::vbOKOnly | toolkit::vbInformation, errorTitle);
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so a lead byte such as 0xE3 gives 0xC0 here and
-// is not one.
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Lowers ASCII capitals only; every other byte comes back as it is.
+constexpr char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// The last three characters (code points, not bytes), blank-padded when shorter, lower-cased.
-std::string lastThreeLowered(const std::string& text)
+// ending must be lower-case ASCII. UTF-8 has no ASCII byte inside a multi-byte character, so
+// comparing bytes never matches a part of one. A name shorter than the ending does not match.
+bool endsInAnyCase(std::string_view name, std::string_view ending)
 {
-    std::size_t start = text.size();
-    // Each round steps back over one whole character, so a multi-byte one is never cut:
-    // "song.midi" leaves "idi".
-    for (int characters = 0; characters < 3 && start > 0; ++characters) {
-        do
-            --start;
-        while (start > 0 && isContinuationByte(text[start]));
-    }
-    std::string tail = text.substr(start);
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    std::size_t characters = 0;
-    for (char c : tail)
-        characters += isContinuationByte(c) ? 0 : 1;
-    // The tail holds at most three characters, so the count cannot go below zero; "a" gets two
-    // blanks and matches no ending.
-    tail.append(3 - characters, ' ');
-    return tail;
+    return name.size() >= ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+            [](char wanted, char found) { return wanted == asciiLowered(found); });
+}
+
+// file_kind::none when the name has none of the known endings. Shows nothing to the user.
+FileKind kindOfName(std::string_view name)
+{
+    for (const auto& [ending, kind] : kindByEnding)
+        if (endsInAnyCase(name, ending))
+            return kind;
+    return file_kind::none;
 }
 
 } // namespace
@@ -75,12 +75,10 @@
         showError(noFileFirst, noFileSecond);
         return file_kind::none;
     }
-    const std::string ending = lastThreeLowered(CurrentFile);
-    for (const auto& [candidate, kind] : kindByEnding)
-        if (ending == candidate)
-            return kind;
-    showError(unplayableFirst, unplayableSecond);
-    return file_kind::none;
+    const FileKind kind = kindOfName(CurrentFile);
+    if (kind == file_kind::none)
+        showError(unplayableFirst, unplayableSecond);
+    return kind;
 }
 
 int PlayOrStop(int& action)
